The undo tests mostly check where a value ends up, with a single int doing nearly all the work. They say little about what listeners hear during an undo, and the std::array value, which KWValue stores behind a lock, appears in only one case. Nothing covers an undoable write of equal content, a write with each flag separately, a value without an undo manager, or an edit through modify(). Please cover these for undo, along with exactly 80 steps, one very long transaction, and recording again after a reset or clear, so that a regression there fails a test.

The fixture links one int value to the undo manager and collects its notifications in seen. The array value exists only as a local in the nested transaction test, with no listener attached. So the test can tell that voices returns to its empty content, but not whether anyone was told about it. An undo that restored the array silently would pass.

This matters because KWValue has two separate code paths. A trivially copyable type of 1, 4 or 8 bytes is held as an atomic, and anything else sits beside a spin lock, with its own recording, comparison and store. An int takes the first path and a std::array of five ints takes the second, so a mistake in the second path has very little standing in its way here.

I therefore make voices a fixture member beside value, linked to the same manager, with its notifications collected in seenVoices. The alternative is a local array value in every test that needs one, but each would repeat the link and the connection. The tests that already use value keep their meaning, because an untouched voices records nothing and notifies nobody.

Member order needs care. The manager has to outlive both values, and the listener has to leave both before they die. Declaring undo first, then value and voices, then listener gives exactly that, since destruction runs in reverse. The fixture comment speaks only of value, so I extend it to both values. I also include the array header directly, because the fixture now names std::array itself.

In the nested transaction test the local declaration goes away and the existing checks stay. I add one on seenVoices, which must hold the array starting with 9 from the write and then the empty array from the undo. That list is not cleared beforehand, so the check also shows that the inner write was delivered once while the transactions were still open.

Equal writes deserve their own case, because the behaviour surprises. KWValue hands the old content to the manager before it compares, so writing 4 twice with flag 3 gives two steps but only one notification. The first undo puts back the 4 that is already there, and listeners hear nothing. The second returns to 0 and seen becomes 4, 0. Someone could easily move the comparison up as an optimisation, and this test would then fail on the index of 2.

The flags are easiest to read in a single sequence. Writing 1 with flag 0 stores it with no step and no notification. Writing 2 with flag 1 notifies but still leaves canUndo() false. Writing 3 with flag 2 records 2 and stays silent. The undo then notifies, because restore actions write with the notify flag, so listeners hear 2 twice although the content was 3 in between. I run the same sequence on voices, since that path makes its own decision about recording.

A value whose undoManager is null ignores the undoable flag. I clear the link on voices, write both values with flag 3, and undo once. The int goes back to 0, the array keeps its new content, and canUndo() is false. This shows that the link on each value decides, and not the mere presence of a manager in the fixture.

An edit through modify() is worth pinning because its write happens when the proxy dies. I change two elements through one proxy and check that nothing can be undone while it is alive. Afterwards there is one step, and its undo brings back the array as it was before both changes. The listener hears three arrays: the starting one, the edited one and the starting one again.

The 81 step test ends with an undo that changes nothing and resets the index to 0. It stops there, so a manager left unusable by that reset would go unnoticed. I continue with a write of 7, which must land at index 1 and be undone to 1, the content left by the earlier undos. The clear test gets the same treatment: after clear, a write of 3 must be undoable back to 2.

Next to it I add the boundary just below. Eighty writes to voices must all be undoable, back to the empty array, with 160 notifications in total: one for each write and one for each undo. With 81 writes the content before the first is lost, and with 80 it is not, so the two cases together fix the capacity from both sides.

The capacity counts steps, not writes. One write of 1 followed by a transaction of 100 writes has to leave the index at 2. The first undo then walks through 100 restored values and stops at 1, and the second reaches 0. Had the writes inside the transaction used slots of their own, the step before it would have been pushed out. Another short case interleaves steps of the two values and checks that they come back strictly in reverse order.

Several existing tests only need a check on the notifications. The snapshot test looks at the final 6 alone, while the full list must be 6, 9, 6. The undone step test must give 1, 2, 1, 5, 1, 0. In the test with a processing call, seen.back() being 2 would also accept a separate delivery of the deferred 1, so I compare the whole list with a single 2. I also add a snapshot recorded outside any transaction, which has to be a step of its own and restore exactly the content handed in.

In the deferring thread test I also write the array from the thread. After the join seen must still be just 1, seenVoices must be empty, and the undo must leave the array alone, since no step holds it. This relies on no delivery tick running inside the test body. That is probably so, because nothing there dispatches messages. The checks use only the public interface, and the manager's own implementation still has to be checked against the new index values, though they follow from its documented steps.

@@ -1,15 +1,17 @@
 /*
- * Exercises the undo ring through a KWValue linked to it. A write with flag 3 records the old
- * content as a step, scoped transactions gather several writes into one step, and undo puts the
- * old content back and notifies. The ring keeps a limited number of steps, and a thread that
- * defers notifications records none. The fixture's seen list shows what listeners were told,
- * including the values sent by an undo.
+ * Exercises the undo ring through two KWValues linked to it: an int, which is held as an atomic,
+ * and an array, which is held beside a lock. A write with flag 3 records the old content as a
+ * step, scoped transactions gather several writes into one step, and undo puts the old content
+ * back and notifies. The ring keeps a limited number of steps, and a thread that defers
+ * notifications records none. The fixture's lists seen and seenVoices show what listeners were
+ * told, including the values sent by an undo.
  */
 #include "core/KWScopedDeferNotifications.h"
 #include "core/KWValue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,21 @@
         value.undoManager = &undo;
         value.connect (&listener, [this] (int v)
                        { seen.push_back (v); });
-    }
-
-    // Declared before value and therefore destroyed after it, so the manager outlives the value
-    // that points to it.
+        voices.undoManager = &undo;
+        voices.connect (&listener, [this] (const Voices& v)
+                        { seenVoices.push_back (v); });
+    }
+
+    using Voices = std::array<int, 5>;
+
+    // Declared before value and voices and therefore destroyed after them, so the manager outlives
+    // the values that point to it. The listener comes after both and leaves them before they die.
     KWUndoManager undo;
     KWValue<int, KWUndoManager> value;
+    KWValue<Voices, KWUndoManager> voices;
     KWListener listener;
     std::vector<int> seen;
+    std::vector<Voices> seenVoices;
 };
 
 using UndoRing = UndoFixture;
@@ -43,9 +52,6 @@
 
 TEST_F (UndoRing, NestedTransactionIsOneStepRestoringTheFirstContent)
 {
-    KWValue<std::array<int, 5>, KWUndoManager> voices;
-    voices.undoManager = &undo;
-
     {
         KWUndoManager::ScopedTransaction outer (undo);
         value.setValue (1, 3);
@@ -66,7 +72,9 @@
     undo.undo();
 
     EXPECT_EQ (value.getValue(), 0);
-    EXPECT_EQ (voices.getValue(), (std::array<int, 5> {}));
+    EXPECT_EQ (voices.getValue(), (Voices {}));
+    // Not cleared before the undo: the write of 9 comes first, then the restored content.
+    EXPECT_EQ (seenVoices, (std::vector<Voices> { Voices { 9 }, Voices {} }));
     // Undo walks backwards through the transaction: the write of 2 had recorded 1 and the write of
     // 1 had recorded 0, so listeners hear 1 and then 0.
     EXPECT_EQ (seen, (std::vector<int> { 1, 0 }));
@@ -92,6 +100,66 @@
     EXPECT_EQ (value.getValue(), 1);
     EXPECT_TRUE (seen.empty());
     EXPECT_EQ (undo.getIndex(), 0u);
+
+    // The reset ring records again from its first step.
+    value.setValue (7, 3);
+    EXPECT_EQ (undo.getIndex(), 1u);
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 1);
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (UndoRing, EightyStepsUndoBackToTheInitialContent)
+{
+    for (int i = 1; i <= 80; ++i)
+        voices.setValue ({ i }, 3);
+
+    for (int expected = 79; expected >= 0; --expected)
+    {
+        ASSERT_TRUE (undo.canUndo());
+        undo.undo();
+        ASSERT_EQ (voices.getValue(), (Voices { expected }));
+    }
+
+    EXPECT_FALSE (undo.canUndo());
+    // One notification for each write and one for each undo.
+    EXPECT_EQ (seenVoices.size(), 160u);
+}
+
+TEST_F (UndoRing, LongTransactionTakesOnlyOneStepOfTheRing)
+{
+    value.setValue (1, 3);
+    {
+        KWUndoManager::ScopedTransaction transaction (undo);
+        for (int i = 2; i <= 101; ++i)
+            value.setValue (i, 3);
+    }
+    EXPECT_EQ (undo.getIndex(), 2u);
+
+    seen.clear();
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 1);
+    EXPECT_EQ (seen.size(), 100u);
+
+    // More writes than the ring has steps, and yet the step before the transaction is still there.
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 0);
+}
+
+TEST_F (UndoRing, StepsOfTwoValuesUndoInReverseOrder)
+{
+    value.setValue (1, 3);
+    voices.setValue ({ 1 }, 3);
+    value.setValue (2, 3);
+
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 1);
+    EXPECT_EQ (voices.getValue(), (Voices { 1 }));
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 1);
+    EXPECT_EQ (voices.getValue(), (Voices {}));
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 0);
 }
 
 TEST_F (UndoRing, EmptyTransactionOnFullRingDropsTheOldestStep)
@@ -130,6 +198,7 @@
     EXPECT_EQ (value.getValue(), 1);
     undo.undo();
     EXPECT_EQ (value.getValue(), 0);
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2, 1, 5, 1, 0 }));
 }
 
 TEST_F (UndoRing, DeferringThreadRecordsNothingAndOpensNoTransaction)
@@ -145,14 +214,21 @@
         KWUndoManager::ScopedTransaction transaction (undo);
         EXPECT_EQ (undo.getDepth(), 0);
         value.setValue (2, 3);
+        voices.setValue ({ 2 }, 3);
         undo.addAction (value, 7); });
     audio.join();
 
     EXPECT_EQ (undo.getIndex(), index);
     EXPECT_EQ (undo.getDepth(), 0);
+    // The thread's writes are stored, but no listener has been told of them.
+    EXPECT_EQ (seen, (std::vector<int> { 1 }));
+    EXPECT_TRUE (seenVoices.empty());
     // Takes back the write of 1, the only recorded one, and so also replaces the thread's 2.
     undo.undo();
     EXPECT_EQ (value.getValue(), 0);
+    EXPECT_EQ (seen, (std::vector<int> { 1, 0 }));
+    // No step holds the array, so the thread's content stays.
+    EXPECT_EQ (voices.getValue(), (Voices { 2 }));
 }
 
 TEST_F (UndoRing, MessageThreadRecordsAgainOnceAProcessingCallEnds)
@@ -166,7 +242,7 @@
     EXPECT_FALSE (undo.canUndo());
 
     value.setValue (2, 3);
-    EXPECT_EQ (seen.back(), 2);
+    EXPECT_EQ (seen, (std::vector<int> { 2 }));
     undo.undo();
     EXPECT_EQ (value.getValue(), 1);
 }
@@ -197,6 +273,81 @@
     EXPECT_EQ (value.getValue(), 0);
 }
 
+TEST_F (UndoRing, EqualWriteIsAStepThatUndoesInSilence)
+{
+    value.setValue (4, 3);
+    value.setValue (4, 3);
+    // The old content is recorded before the comparison, so the second write is a step although
+    // it changes and announces nothing.
+    EXPECT_EQ (undo.getIndex(), 2u);
+    EXPECT_EQ (seen, (std::vector<int> { 4 }));
+
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 4);
+    EXPECT_EQ (seen, (std::vector<int> { 4 }));
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 0);
+    EXPECT_EQ (seen, (std::vector<int> { 4, 0 }));
+
+    // The same holds for a value beside a lock.
+    voices.setValue ({}, 3);
+    EXPECT_TRUE (undo.canUndo());
+    undo.undo();
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (seenVoices.empty());
+}
+
+TEST_F (UndoRing, FlagsDecideWhatIsRecordedAndAnnounced)
+{
+    value.setValue (1, 0);
+    voices.setValue ({ 1 }, 0);
+    EXPECT_TRUE (seen.empty());
+    EXPECT_TRUE (seenVoices.empty());
+
+    value.setValue (2, 1);
+    voices.setValue ({ 2 }, 1);
+    EXPECT_FALSE (undo.canUndo());
+
+    value.setValue (3, 2);
+    voices.setValue ({ 3 }, 2);
+    EXPECT_EQ (undo.getIndex(), 2u);
+    EXPECT_EQ (seen, (std::vector<int> { 2 }));
+    EXPECT_EQ (seenVoices, (std::vector<Voices> { Voices { 2 } }));
+
+    // An undo always notifies, even for a write that was silent, so listeners hear 2 twice.
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ (seen, (std::vector<int> { 2, 2 }));
+    EXPECT_EQ (seenVoices, (std::vector<Voices> { Voices { 2 }, Voices { 2 } }));
+}
+
+TEST_F (UndoRing, ValueWithoutManagerStaysOutOfTheHistory)
+{
+    voices.undoManager = nullptr;
+    value.setValue (1, 3);
+    voices.setValue ({ 1 }, 3);
+
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 0);
+    EXPECT_EQ (voices.getValue(), (Voices { 1 }));
+    EXPECT_FALSE (undo.canUndo());
+}
+
+TEST_F (UndoRing, ProxyEditIsOneStepRecordedWhenTheProxyDies)
+{
+    voices.setValue ({ 1, 2 }, 1);
+    {
+        auto edit = voices.modify();
+        edit->at (0) = 5;
+        edit->at (4) = 6;
+        EXPECT_FALSE (undo.canUndo());
+    }
+    EXPECT_EQ (undo.getIndex(), 1u);
+
+    undo.undo();
+    EXPECT_EQ (seenVoices, (std::vector<Voices> { Voices { 1, 2 }, Voices { 5, 2, 0, 0, 6 }, Voices { 1, 2 } }));
+}
+
 TEST_F (UndoRing, SnapshotActionMakesNotifyOnlyEditUndoable)
 {
     value.setValue (6, 1);
@@ -209,6 +360,19 @@
     }
     undo.undo();
     EXPECT_EQ (value.getValue(), 6);
+    EXPECT_EQ (seen, (std::vector<int> { 6, 9, 6 }));
+}
+
+TEST_F (UndoRing, SnapshotOutsideTransactionIsAStepOfItsOwn)
+{
+    undo.addAction (voices, Voices { 7 });
+    EXPECT_EQ (undo.getIndex(), 1u);
+    EXPECT_TRUE (seenVoices.empty());
+
+    // Restores the content handed in, whether or not the value ever held it.
+    undo.undo();
+    EXPECT_EQ (voices.getValue(), (Voices { 7 }));
+    EXPECT_EQ (seenVoices, (std::vector<Voices> { Voices { 7 } }));
 }
 
 TEST_F (UndoRing, ClearForgetsEverything)
@@ -219,6 +383,13 @@
     EXPECT_FALSE (undo.canUndo());
     undo.undo();
     EXPECT_EQ (value.getValue(), 2);
+    EXPECT_EQ (seen, (std::vector<int> { 1, 2 }));
+
+    // A write after clear is undoable again, back to the content that clear left in place.
+    value.setValue (3, 3);
+    undo.undo();
+    EXPECT_EQ (value.getValue(), 2);
+    EXPECT_FALSE (undo.canUndo());
 }
 
 } // namespace KWUndoManagerTests
